The picture tests check one-bit differences and memory layout on 8-bit pictures alone, each in a single row order. A comparison or layout helper that miscounts the bytes of a 16-bit or 32-bit pixel, or names the wrong row in a bottom-up picture, could therefore pass unnoticed. Please cover all three pixel depths in both row orders, for the pixel that a difference names, for the bytes between rows, and for where rows lie in memory. Also check that matching NaNs do not hide a real difference in another channel of the same pixel.

The comparison is what every reference check rests on, so a blind spot in it would turn real rendering faults into silence. `SeesPixelsAndTheBytesBetweenRows` works on one layout: `PixelDepth::k8`, three pixels wide, two rows high, with 5 bytes of padding, a lead of 2 and no `bottomUp`. The layout test at the end has rows of 9 bytes stored last row first, and its final check expects a byte of 255, so it too is tied to 8 bits.

That leaves two quantities that the tests hardly vary: the size of a pixel and the order of the rows. `PixelDepth` has three values, and `Layout` lets any of them be combined with `bottomUp`. The random scenes elsewhere in the tests are meant to reach every depth and layout, so `FirstDifference` is probably asked about all of these combinations in practice. If it reported the wrong coordinates for one of them, the report would lead whoever reads it to the wrong pixel.

I want one small table, `kDepths`, that pairs each depth with its bytes per pixel: 4, 8 and 16. These follow from four channels of one, two or four bytes. Writing the numbers down in the test is deliberate. If I derived them from the stride that `ViewOf` returns, an error in the helper would move the expectation along with it, and the test would agree with the mistake.

The two existing tests can stay as they are. Their literal offsets are easy to check by hand, and turning them into loops would blur that. The general cases go into two new tests that loop over `kDepths` and over both values of `bottomUp`. The 8-bit combinations then overlap a little with the old tests, which costs next to nothing. `SCOPED_TRACE` states the pixel size and the row order, because a failure inside a nested loop is otherwise hard to place.

For the comparison I keep the existing geometry and always disturb the second row in memory. At `k8` a row takes 17 bytes, so that row begins at byte 19. At `k32` a row takes 3 * 16 + 5 = 53 bytes, so it begins at byte 55, and its pixel 1 covers bytes 71 to 86. Top-down, that pixel must be reported as (1, 1). Bottom-up, the same bytes belong to row 0, so the report must begin with `pixel (1, 0): `. I flip a bit in both the first and the last byte of the pixel, so that a pixel size that is too small or too large has less room to hide.

NaNs need care here. `MakePicture` fills memory with a pattern, and at 32 bits I should not assume that the pattern forms ordinary numbers. If it happened to be a NaN, flipping a bit could yield another NaN, which the comparison is right to accept, and the test would fail for no good reason. So I first set the disturbed pixel to 0.25 in all four channels and only then copy the picture. On x86, flipping the lowest bit of the first byte of 0.25f gives the next float above it, while flipping the same bit in the last byte of a channel gives 1.0f. Both are finite and both differ from 0.25.

For the bytes between the rows I pick the last padding byte, the one directly before the second row in memory. At `k32` that is byte 54. Padding after the final row would be a worse choice, because `Layout` describes padding as lying between a row's end and the next row's start, so I should not rely on any bytes existing behind the last row. The expected text is the same `bytes outside of the rows` whichever way the picture is stored, since padding belongs to no pixel.

The layout test needs expectations for the stride, the address of row 0 and the stored value. With two pixels and one byte of padding, a 16-bit row takes 17 bytes. Top-down, `rowBytes` must be 17 and `data` must point 3 bytes into the memory. Bottom-up, `rowBytes` must be -17 and `data` must lie 3 + 34 = 37 bytes in. At 8 bits the same formula gives -9 and an offset of 21 for the bottom-up case, which agrees with the literal values of the existing test.

I do not want to state which integer stands for full at 16 bits, since that is a convention of the picture helpers and not something this test should guess. `Channels` promises that full is 1, so I read the pixel back through `PixelAt` and expect an alpha of 1, using `EXPECT_FLOAT_EQ` to allow for the rounding of a scale factor. The exact byte value at 8 bits remains covered by the existing check for 255.

The NaN test has one gap of its own. It accepts `-nan` against `nan` when the other channels agree, and it rejects a plain 0 in place of the NaN. A comparison that gave up on a pixel once it met a pair of NaNs would pass both checks. With {1, nan, 0, 0} expected and {1, -nan, 0.5, 0} found, the third channel really differs, so the result must not be empty. The comparison already documents this behaviour, so I expect the new cases to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// The comparison itself: the smallest difference must be seen and named.
+// The comparison itself: the smallest difference must be seen and named, in pictures of every pixel depth
+// and in either row order.
 
 #include "tests/reference/compare.h"
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace vantle::reference {
 namespace {
@@ -22,6 +24,13 @@
   }
   return particles;
 }
+
+// Written down here and not asked of the picture, so that a wrong size there cannot confirm itself.
+struct DepthCase {
+  PixelDepth depth;
+  size_t pixelBytes;  // four channels of one, two or four bytes
+};
+constexpr DepthCase kDepths[] = {{PixelDepth::k8, 4}, {PixelDepth::k16, 8}, {PixelDepth::k32, 16}};
 
 TEST(CompareParticles, NamesTheFirstFieldThatDiffersByABit) {
   const std::vector<Particle> particles = ThreeParticles();
@@ -52,6 +61,32 @@
   EXPECT_EQ(FirstDifference(particles, list), "3 particles expected, 2 found");
 }
 
+TEST(ComparePictures, SeesOneBitAtEachDepthAndInEitherRowOrder) {
+  for (const auto& [depth, pixelBytes] : kDepths) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes a pixel, bottomUp " << bottomUp);
+      Picture expected = MakePicture(
+          {.width = 3, .height = 2, .depth = depth, .padding = 5, .lead = 2, .bottomUp = bottomUp});
+      // The second row in memory is row 1, or row 0 when the last row comes first.
+      const int32_t y = bottomUp ? 0 : 1;
+      const size_t secondRow = 2 + 3 * pixelBytes + 5;
+      // Finite values, since one NaN changed into another would rightly go unseen.
+      SetPixel(expected, 1, y, {{0.25f, 0.25f, 0.25f, 0.25f}});
+      Picture actual = expected;
+      EXPECT_EQ(FirstDifference(expected, actual), "");
+      // The first and the last byte of pixel 1 in that row.
+      for (const size_t byte : {pixelBytes, 2 * pixelBytes - 1}) {
+        actual.memory[secondRow + byte] ^= std::byte{1};
+        EXPECT_EQ(FirstDifference(expected, actual).rfind("pixel (1, " + std::to_string(y) + "): ", 0), 0u);
+        actual = expected;
+      }
+      // The last padding byte between the two rows.
+      actual.memory[secondRow - 1] ^= std::byte{1};
+      EXPECT_EQ(FirstDifference(expected, actual), "bytes outside of the rows");
+    }
+  }
+}
+
 TEST(ComparePictures, SeesPixelsAndTheBytesBetweenRows) {
   const Layout layout = {.width = 3, .height = 2, .depth = PixelDepth::k8, .padding = 5, .lead = 2};
   const Picture expected = MakePicture(layout);
@@ -78,6 +113,9 @@
   EXPECT_EQ(FirstDifference(expected, actual), "");
   SetPixel(actual, 0, 0, {{1.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_NE(FirstDifference(expected, actual), "");
+  // Two NaNs in one channel must not hide a difference in the next.
+  SetPixel(actual, 0, 0, {{1.0f, -nan, 0.5f, 0.0f}});
+  EXPECT_NE(FirstDifference(expected, actual), "");
 }
 
 TEST(Pictures, LieInMemoryAsTheirLayoutSays) {
@@ -93,5 +131,23 @@
   EXPECT_EQ(view.data[4], std::byte{255});
 }
 
+TEST(Pictures, LieInMemoryAtEachDepthAndInEitherRowOrder) {
+  for (const auto& [depth, pixelBytes] : kDepths) {
+    for (const bool bottomUp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << pixelBytes << " bytes a pixel, bottomUp " << bottomUp);
+      Picture picture = MakePicture(
+          {.width = 2, .height = 3, .depth = depth, .padding = 1, .lead = 3, .bottomUp = bottomUp});
+      SetPixel(picture, 1, 0, {{1.0f, 0.0f, 0.0f, 0.0f}});
+      const ImageView view = ViewOf(picture);
+      const auto stride = static_cast<int64_t>(2 * pixelBytes + 1);
+      EXPECT_EQ(view.rowBytes, bottomUp ? -stride : stride);
+      // Row 0 follows the lead, or the lead and two earlier rows.
+      EXPECT_EQ(view.data, picture.memory.data() + 3 + (bottomUp ? 2 * stride : 0));
+      // Full alpha reads back as 1, whatever number stands for it in memory.
+      EXPECT_FLOAT_EQ(PixelAt(picture, 1, 0).c[0], 1.0f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantle::reference
